When the maker answers null for an image view or for the look-up history, nothing says why. An image view can be missing because there is no drawing surface or because memory ran out. The history can be missing because there is no view to ask, because the view holds no history, or because the list cannot be loaded. The answers look the same, so whoever investigates a page that does not open has to guess. Please have these two cases state the cause on standard error. What the callers receive must stay exactly as it is.

MakeImageView and OpenLookupHistory both answer null on failure, and that null is the whole of their error report. In MakeImageView it means either that surface is null or that the nothrow new failed. In OpenLookupHistory the last two conditional expressions merge three different situations: main is still null after the fallback to view, GetLookupHistory gives null, or OpenRecordSource gives null. I know from the maker's interface that null is the agreed answer for something that cannot be made, and that the view then reports the page as failed. By that point the cause is lost.

The causes call for different responses, which is why the distinction matters. A missing surface points at the order in which the caller sets things up. A view without a history is normal for a plain DocumentView, whose GetLookupHistory returns null by default, but in a browser view it suggests that the history maker was not installed in time or that memory ran out. A null from OpenRecordSource means that the history's database could not be loaded. Only the code that makes these calls can tell the cases apart, so the message belongs here.

I considered showing the text to the user through ViewApplication. ShowMessage needs an identifier from the string table, and I have none for these causes. The view also already reports the failed page, so a second box would probably repeat it. In addition, the application is itself one of the links that may be missing in OpenLookupHistory. A line on standard error depends on none of this. Its limit is that a windowed program without a console may discard the line, so it serves mainly developers, test runs and programs started from a shell.

A small file-local function, ReportFailure, takes what did not happen and the cause, and prints both after a fixed prefix. Keeping the format in one place makes the lines easy to search for. I use it only where null has more than one cause. The remaining makers probably fail only when an allocation fails, so their null is already unambiguous and I leave them alone. The comment at the top of the file gains a sentence about the two cases that write a message.

Take MakeImageView called with a null surface. Today it returns null silently. Afterwards it still returns null before any ImageView is constructed, and it prints "reader page elements: image view not made: no drawing surface". With a valid surface and a failed allocation, the result is again null, but the cause reads "out of memory". With a valid surface and a successful allocation, the caller gets the new ImageView and nothing is printed.

For OpenLookupHistory, take a view that has no application and holds no history. The application pointer is null, so main falls back to view, GetLookupHistory gives null, and the present code returns null without a word. The new code returns the same null and prints "reader page elements: look-up history not opened: the view holds none". If view itself is null, main stays null and the cause is "no view to ask". If a history exists but OpenRecordSource fails, the cause is "the list cannot be loaded".

The choice of view must not move. The main view is still preferred, and the asking view is used only when there is no main view. I do not try the asking view's history when the main view has none, because that would change which results callers get, and this work is only about explaining failures. Each call on the success path still happens once and in the same order, and the source that OpenRecordSource counts for the caller is passed on untouched, so no reference is gained or lost.

A test should pin down the null answers together with the captured standard error text for a missing surface, a null view, a view without a history, and a history whose OpenRecordSource returns null. It should also check that a successful call prints nothing and returns the very pointer that the history gave. The allocation failure is harder to provoke without replacing operator new, so I would check that branch by reading it.

@@ -4,9 +4,12 @@
  * also refuses a null surface. The media player reaches its timer table through the view's
  * application, and each missing link in that chain gives a null table. InstallReaderPageElements
  * registers a single static maker together with the look-up history maker.
+ * A null image view or look-up history can have several causes, so for those two the cause is
+ * also written to standard error.
  */
 #include "elements/page_elements/reader_page_element_maker.h"
 
+#include <cstdio>
 #include <new>
 
 #include "browser/host/view_application.h"
@@ -18,6 +21,16 @@
 #include "elements/media/media_player_element.h"
 #include "elements/vocabulary/search_history_element.h"
 #include "elements/vocabulary/word_list_element.h"
+
+namespace {
+
+// Writes why a null is about to be answered: the caller sees only the null, which is the same
+// for every cause.
+void ReportFailure(const char* failure, const char* cause) {
+  std::fprintf(stderr, "reader page elements: %s: %s\n", failure, cause);
+}
+
+}  // namespace
 
 IndexWidget* ReaderPageElementMaker::MakeIndexWidget(DocumentView* view, ViewApplication* application,
                                                      DrawingSurface* surface) {
@@ -35,9 +48,14 @@
 }
 
 ImageViewElement* ReaderPageElementMaker::MakeImageView(DrawingSurface* surface, ViewApplication* application) {
-  if (surface == nullptr) return nullptr;
   // ImageView is given the surface, so it is not built without one.
-  return new (std::nothrow) ImageView(surface, application);
+  if (surface == nullptr) {
+    ReportFailure("image view not made", "no drawing surface");
+    return nullptr;
+  }
+  ImageViewElement* element = new (std::nothrow) ImageView(surface, application);
+  if (element == nullptr) ReportFailure("image view not made", "out of memory");
+  return element;
 }
 
 MediaPlayerElement* ReaderPageElementMaker::MakeMediaPlayer(DrawingSurface* surface, DocumentView* view) {
@@ -56,8 +74,19 @@
   DocumentView* main = application != nullptr ? application->GetDocumentView() : nullptr;
   // With no application or no main view, the view that asked is used instead.
   if (main == nullptr) main = view;
-  ViewLookupHistory* history = main != nullptr ? main->GetLookupHistory() : nullptr;
-  return history != nullptr ? history->OpenRecordSource() : nullptr;
+  if (main == nullptr) {
+    ReportFailure("look-up history not opened", "no view to ask");
+    return nullptr;
+  }
+  // Only a browser view holds a history, and only when the installed maker could make one.
+  ViewLookupHistory* history = main->GetLookupHistory();
+  if (history == nullptr) {
+    ReportFailure("look-up history not opened", "the view holds none");
+    return nullptr;
+  }
+  RecordSource* source = history->OpenRecordSource();
+  if (source == nullptr) ReportFailure("look-up history not opened", "the list cannot be loaded");
+  return source;
 }
 
 void InstallReaderPageElements() {
